A program that plays through the emulated Sound Blaster by direct output may also ask the DSP whether its speaker is on (command D8h), take one input sample (command 20h), or send a byte to the MIDI port (command 38h). Today the DSP ignores all three. The two queries never get an answer, and the byte after 38h is taken as a new command, so a MIDI byte of D1h switches the speaker on. D8h should answer FFh for on and 00h for off, 20h should answer a silent sample, and the byte after 38h should have no effect on the sound. Reset and version answers stay as they are.

dspCommand handles direct output, the time constant, speaker on, speaker off and version. Everything else falls into the default case, which breaks without touching any state. Its comment says a direct-output program does not need the other commands. That holds for commands that neither answer nor carry data, but D8h, 20h and 38h each do one or the other, so ignoring them misleads the program.

The two queries fail quietly. After D8h or 20h, readBuffer, readCount and readNext keep their old values, so no new byte is offered. A program that polls the read-buffer status for its answer waits until it gives up, if it ever does. A program that skips the poll is misled in another way: as far as I know, dspRead gives FFh when no byte is waiting, and FFh is exactly the "speaker on" answer to D8h.

38h fails more visibly, because it carries a data byte. The present code does not record that a data byte is due, so sb.command stays 0 and the next byte arrives in dspCommand as a command. Take the bytes 38h, D1h, where D1h is a valid MIDI status byte. Today 38h does nothing, then D1h matches dsp::speakerOn, sets sb.speakerOn and calls reportBlaster. With the new case 38h is stored in sb.command, D1h is consumed as its data, and speakerOn keeps its value.

A data byte of 10h is worse, since it selects dsp::directOutput, and the byte after it is then taken as a DAC level. For 38h I can reuse the mechanism that the time constant already has: store the command and let the next byte be its data. dspWrite acts on the data only for direct output and otherwise just clears sb.command, which is all that a MIDI port with nothing connected needs. So 38h joins the two existing cases, and no new state is necessary.

For the queries I need to fill the read buffer, and that sequence is already written out twice: once for the AAh after a reset and once for the version. Each copy sets the bytes, the count, readNext and readyAt. Two more copies would make it easy to forget resetting readNext, which would leave an answer partly or wholly skipped. I therefore put the sequence into one small helper, dspAnswer, and let all four answers use it. The time at which the answer becomes readable is a parameter, because a reset uses dspResetTime and a command uses dspBusyTime.

D8h answers FFh or 00h from sb.speakerOn. For example, after D1h and then D8h, the present code leaves the buffer as it was. The new code stores FFh with a count of 1, readable at now + dspBusyTime. After D3h the same query stores 00h. I read speakerOn and not the audible level, because a speaker that is on with its DAC at 128 sounds the same as one that is off, yet the program is asking about the switch.

20h answers 128, the same value that the reset code puts in dacLevel as the zero level. Nothing models a signal on the input, so a constant silent sample is the honest answer. Returning sb.dacLevel would be tempting because it is at hand, but it would suggest that the output is wired back to the input. A fixed 0 would be wrong as well, since in unsigned 8-bit samples it is the negative extreme.

Some ordering details matter. A new answer replaces whatever was still waiting, as the version command does today, so D8h sent before both version bytes are read discards the rest. I keep that rule for all answers so that the version's behaviour does not change. The reset path still sets busyUntil from sb.readyAt, so the helper has to store readyAt before that line runs, and it does. A reset also clears sb.command, so a 38h still waiting for its byte does not swallow the first command afterwards.

The new command codes would sit naturally beside the others in namespace dsp, but only dspCommand needs them, so I keep them local to its own source. Reopening dsp inside the unnamed namespace would make dsp:: ambiguous further down, which is why they are plain constants with a dsp prefix. The helper takes a std::array by value, so I include <array> directly.

Tests should send D1h then D8h and expect FFh with the status bit set once dspBusyTime has passed, and D3h then D8h and expect 00h. They should check that 20h gives 128 and that no audio event is reported for it. For 38h, D1h they should check that the speaker stays off, and that a following E1h still answers 2 and 1. The AAh after a reset deserves a check too, because it now goes through the shared helper.

@@ -1,11 +1,33 @@
 #include "pc/sound_devices.h"
+
+#include <array>
 
 #include "pc/pc.h"
 
 namespace vd::pc {
 namespace {
 
+// Commands beyond those of namespace dsp that a program may send while it plays by direct
+// output. They ask for the card's state or its input, or use its MIDI port; none of them
+// changes the output level.
+constexpr std::uint8_t dspDirectInput = 0x20;    // asks for one sample of the card's input
+constexpr std::uint8_t dspMidiOutput = 0x38;     // the next byte goes out of the MIDI port
+constexpr std::uint8_t dspSpeakerStatus = 0xD8;  // asks whether the speaker is on
+
+// The answers. Nothing is connected to the card's input, so a sample of it is the zero level.
+constexpr std::uint8_t inputSilence = 128;
+constexpr std::uint8_t speakerStatusOn = 0xFF, speakerStatusOff = 0x00;
+
 void reportLevel(Pc& pc, SoundBlasterDsp& sb) { reportBlaster(sb, pc.now, pc.host.audio, pc.host.context); }
+
+// The DSP's answer to a reset or a command: the first `count` of `bytes`, readable from
+// `readyAt` on. It takes the place of whatever was still waiting to be read.
+void dspAnswer(SoundBlasterDsp& sb, std::array<std::uint8_t, 2> bytes, std::uint8_t count, Time readyAt) {
+    sb.readBuffer = bytes;
+    sb.readCount = count;
+    sb.readNext = 0;
+    sb.readyAt = readyAt;
+}
 
 void blasterWrite(Pc& pc, SoundBlasterDsp& sb, std::uint16_t offset, std::uint8_t value) {
     if (offset == dsp::reset) {
@@ -16,10 +38,7 @@
             sb.speakerOn = false;
             sb.dacLevel = 128;
             reportLevel(pc, sb);
-            sb.readBuffer = {dsp::resetAnswer, 0};
-            sb.readCount = 1;
-            sb.readNext = 0;
-            sb.readyAt = pc.now + dspResetTime;
+            dspAnswer(sb, {dsp::resetAnswer, 0}, 1, pc.now + dspResetTime);
             sb.busyUntil = sb.readyAt;
         }
         sb.resetHeld = hold;
@@ -34,7 +53,13 @@
 void dspCommand(SoundBlasterDsp& sb, std::uint8_t value, Time now, AudioReport report, void* context) {
     switch (value) {
         case dsp::directOutput:
-        case dsp::setTimeConstant: sb.command = value; break;
+        case dsp::setTimeConstant:
+        case dspMidiOutput:
+            // The next byte is this command's data, not a command of its own: a MIDI status
+            // byte of D1h must not switch the speaker on. Nothing is connected to the MIDI
+            // port, so its byte needs no more than being taken.
+            sb.command = value;
+            break;
         case dsp::speakerOn:
             sb.speakerOn = true;
             reportBlaster(sb, now, report, context);
@@ -43,11 +68,15 @@
             sb.speakerOn = false;
             reportBlaster(sb, now, report, context);
             break;
+        case dspSpeakerStatus:
+            // The switch itself, whatever level the DAC holds.
+            dspAnswer(sb, {sb.speakerOn ? speakerStatusOn : speakerStatusOff, 0}, 1, now + dspBusyTime);
+            break;
+        case dspDirectInput:
+            dspAnswer(sb, {inputSilence, 0}, 1, now + dspBusyTime);
+            break;
         case dsp::version:  // DSP 2.01
-            sb.readBuffer = {2, 1};
-            sb.readCount = 2;
-            sb.readNext = 0;
-            sb.readyAt = now + dspBusyTime;
+            dspAnswer(sb, {2, 1}, 2, now + dspBusyTime);
             break;
         default: break;  // other commands are not needed by a direct-output program
     }
